While a trip is on a break or already stopped, the live meter looks the same as while the trip is running: distance and time are always white. A driver glancing at the display cannot tell a held figure from one that still counts. On the live meter, show the time in yellow during a break, and both distance and time in yellow once the trip is stopped, until the meter is reset or a new trip starts. The colours should change as soon as the trip's state does. The fare stays red, and stored routes keep their white figures.

The display has one look for its distance and time. `showFigures` writes both texts and then sets `AppVars::white` on both labels, whoever calls it. `reset()` goes through it for the live meter and `set_Route_data` for a stored route, so neither the trip's state nor the kind of display has any influence on the colour.

That matters most on a break. The time is then probably held while the odometer can still move, because `TripRecorder` keeps a checkpoint for a car that moves during a break. After a stop, both figures are those of the stop. In each case the driver sees white numbers that look exactly like counting ones, and has to watch them for a second or two to find out whether they move.

`TripRecorder` already knows the answer. Its `state()` distinguishes `Idle`, `Running`, `OnBreak`, `Waiting` and `Recorded`, and the constructor already subscribes to the recorder for `trip_fare`. I therefore read the state there instead of deriving it from `AppVars::zeitzaehler->running()`. A stopped clock alone cannot tell a break from an idle meter or a finished trip, and those three cases need different colours.

The mapping is small. `Idle` and `Running` stay white for both figures. `OnBreak` keeps the distance white and turns the time yellow. `Waiting` and `Recorded` turn both yellow, since from the driver's side they are the same thing: a stopped trip whose figures no longer change. I write the switch without a default, with every state named, so that a compiler that warns about unhandled enumerators points here if a state is added later.

Yellow is the natural choice because `AppVars` already offers it beside white and red, and red belongs to the fare. I leave the fare alone: it is red and 60 high in `showFigures` today, and it stays so in every state. A wording such as "break" in a label would need translated text, while a colour needs none.

The colours cannot become a parameter of `showFigures` without changing the class declaration, and I want this to stay within the implementation. So `showFigures` keeps the texts and the fare's style, and a local function, `applyColors`, colours the distance and the time through the public labels. Both callers of `showFigures` call it directly afterwards. The order is important, because a label's style applies to the text it holds at that moment, and a text set later falls back to the initial style until the next style change.

Colouring only in `reset()` would not be enough. It runs on the clock's seconds, on `trip_fare` and when called directly. If the clock stops for a break, no further second arrives, and the time would stay white for exactly as long as it should be yellow. The constructor therefore also listens for the recorder's `on_trip_changed`. That handler relies on the recorder having its new state in place before it sends the event, which is probably so but worth checking.

The handler only applies the colours and does not call `reset()`. A full refresh would also rewrite the fare, distance and time at moments when they are not rewritten today, for instance in the middle of a start or a reset press. Recolouring leaves the texts as they are. Since the call sets a colour on each of the two labels again, it styles the text currently shown, which is all this event needs.

Stored routes need explicit care. A route screen can be open while a trip on the meter is on a break, and the route's figures must not pick up that trip's colours. `set_Route_data` sets `routeShown_` before it shows the figures and then applies the plain white pair, without asking the recorder. The new listener checks `routeShown_`, just as the existing ones do, so a later change of state does not recolour the route either.

As an example, take a break with the distance at "3.20 km" and the time at "00:04:10". Under the present lines both labels end up with 0xFFFFFF, the same as a second before the break. Under the new lines the state change leaves both texts in place, the distance stays 0xFFFFFF, and the time becomes 0xFFFF00. When the break ends, the state is `Running` again and the time returns to 0xFFFFFF through the same listener.

After a stop with the same figures, the present lines still give white twice. The new ones give 0xFFFF00 for distance and time in `Waiting`, and the same in `Recorded`, so the arrival of the destination address causes no flicker between colours. A reset press leads to `Idle` and a new start to `Running`, and both bring white back. A display constructed while a trip is already on a break is right from the beginning, because the constructor calls `reset()`, which now asks for the state.

The new subscription goes into `clock_`, so it ends with the others in `detachedFromStage()` and a discarded screen does not keep recolouring labels. The comment there speaks only of the clock, and so does the one above the constructor's subscriptions. I reword both, because the display now follows the trip's state as well. The comment on `showFigures` also has to say that its caller supplies the two colours.

A test should drive `TripRecorder` through start, break, end of break, stop and reset, and check `fontcolor()` on `mydistance` and `mytime` after each step without advancing the clock, since that is what proves the event handling. It should also check that the texts do not change through the recolouring and that `mypreis` stays red throughout. A second case should show a stored route, put the live trip on a break, and expect white on both of the route's figures. A third should construct a display during a break and expect the yellow time at once.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr double kWidth = 480;  // the background's width, across which every line is centred
+constexpr const char* kTripChanged = "on_trip_changed";  // the TripRecorder's notice of a new state
 
 std::shared_ptr<MyTextfield> line(double y) {
     auto tf = std::make_shared<MyTextfield>();
@@ -18,6 +19,40 @@
     tf->setFieldWidth(kWidth);
     tf->setY(y);
     return tf;
+}
+
+// The colours of the two figures under the fare; the fare itself is always red.
+struct FigureColors {
+    rt::Color distance;
+    rt::Color time;
+};
+
+// White: the figure counts, or would with the next trip. A stored route's are white too.
+constexpr FigureColors kPlain{AppVars::white, AppVars::white};
+// On a break the time is held, while the car may still move.
+constexpr FigureColors kOnBreak{AppVars::white, AppVars::yellow};
+// After the stop both figures are those of the stop.
+constexpr FigureColors kStopped{AppVars::yellow, AppVars::yellow};
+
+// The live meter's colours in the present state of its trip.
+FigureColors liveColors() {
+    switch (TripRecorder::get().state()) {
+        case TripRecorder::State::OnBreak:
+            return kOnBreak;
+        case TripRecorder::State::Waiting:
+        case TripRecorder::State::Recorded:
+            return kStopped;
+        case TripRecorder::State::Idle:
+        case TripRecorder::State::Running:
+            break;
+    }
+    return kPlain;
+}
+
+// Colours the texts the two labels hold now, so it belongs after every change of them.
+void applyColors(const MyCounter& counter, const FigureColors& colors) {
+    counter.mydistance->set_fontcolor(colors.distance);
+    counter.mytime->set_fontcolor(colors.time);
 }
 }  // namespace
 
@@ -51,11 +86,17 @@
     figures_->setVisible(false);
     address_->setVisible(false);
 
-    // Only the live meter follows the trip clock; a display of a stored route keeps its figures.
+    // Only the live meter follows the trip, its clock and its state; a display of a stored
+    // route keeps its figures and their colours.
     if (AppVars::zeitzaehler)
         clock_ += AppVars::zeitzaehler->addEventListener(EventName::Sekunden_Intervall, [this](rt::Event&) {
             if (!routeShown_) reset();
         });
+    // A break or a stop shows at once: the clock may send no further second that would
+    // show it. Only the colours change here, the texts stay.
+    clock_ += TripRecorder::get().addEventListener(kTripChanged, [this](rt::Event&) {
+        if (!routeShown_) applyColors(*this, liveColors());
+    });
     // An extra shows on the meter at once, not with the next second.
     clock_ += TripRecorder::get().addEventListener(EventName::trip_fare, [this](rt::Event&) {
         if (!routeShown_) reset();
@@ -64,7 +105,8 @@
 
 MyCounter::~MyCounter() = default;
 
-// Off the screen nobody sees it: the clock need not keep a discarded screen's display busy.
+// Off the screen nobody sees it: neither the clock nor the trip's changes need keep a
+// discarded screen's display busy.
 void MyCounter::detachedFromStage() { clock_.clear(); }
 
 void MyCounter::reset() {
@@ -72,6 +114,7 @@
     const AppVars::Tariff& t = AppVars::tariff();
     showFigures(Formats::money(AppVars::gesamtbetrag, t.currency), Formats::distance(AppVars::anzeigestrecke, t.unit),
                 AppVars::zeitzaehler ? AppVars::zeitzaehler->ausgabe() : AppVars::convert_to_Zeit_String(0));
+    applyColors(*this, liveColors());
 }
 
 void MyCounter::set_Route_data(const RouteVO& route) {
@@ -79,20 +122,22 @@
     showFigures(Formats::money(route.gesamtbetrag(), route.currency().value_or("")),
                 Formats::distance(route.gefahreneStrecke(), route.unit().value_or("")),
                 AppVars::convert_to_Zeit_String(route.gefahreneZeit()));
+    // Whatever the trip on the meter does meanwhile: this is not its display.
+    applyColors(*this, kPlain);
     mymeasure->setText(Formats::distanceMeasure(route.distancerule(), route.fixshare()));
     mymeasure->set_fontcolor(AppVars::white);
     mymeasure->set_fontsize(16);
 }
 
-// Each label's style after its text: a label styles the text it holds.
+// The three texts and the fare's style, which comes after its text: a label styles the
+// text it holds. The caller then colours the distance and the time (applyColors), since
+// their colours depend on what the display shows.
 void MyCounter::showFigures(const std::string& fare, const std::string& distance, const std::string& time) {
     mypreis->setText(fare);
     mypreis->set_fontcolor(AppVars::red);
     mypreis->set_fontsize(60);
     mydistance->setText(distance);
-    mydistance->set_fontcolor(AppVars::white);
     mytime->setText(time);
-    mytime->set_fontcolor(AppVars::white);
 }
 
 void MyCounter::set_visible(bool preis) {
